LogHoldsChanges is meant to take a write-ahead log that cannot be read as one holding changes the database file lacks. Today a read error in the log's header or in one of its frames passes for the end of the log, and any failure to look the log up passes for its absence. In those cases the answer can be that nothing is missing, so committed changes may be silently overlooked. A failed read or lookup should count as a log that may hold changes, while an absent log, or one merely cut short, should be judged as it is now.

The contract of LogHoldsChanges is cautious: a log or a file that cannot be read is taken to hold changes. The present code keeps that promise where OpenBeside gives no descriptor, but not for every failure before or after that point. The cause is that two different facts, "there is no more" and "I could not find out", end up as the same value.

The first place where they merge is ReadWholeAt. It retries on EINTR and then returns false for any `got <= 0`. A `pread` result of 0 means that the file ends there, which is an ordinary fact about a log. A result of -1 means that the system could not read the bytes, which says nothing about what the log holds. A bool leaves no room to tell the caller which of the two happened.

RecoverLog is where this does harm. If the header read returns false, it returns an empty Committed. If a frame read returns false, it breaks out of the loop and returns what it has collected so far. Both are right for a log that ends, because an incomplete header or frame commits nothing. After an I/O error they are wrong, because a commit may lie in the bytes that were not read.

Take a log with a page size of 4096, so that each frame is 24 + 4096 = 4120 bytes and the first one starts at offset 32. Suppose the header is sound and the `pread` at offset 32 fails with EIO. Today ReadWholeAt gives false, the loop breaks with no commit seen, Pages is 0, and LogHoldsChanges returns false. The caller learns that the file lacks nothing, although no frame has been looked at. With the two outcomes kept apart, the same input makes RecoverLog report that it could not read the log, and the answer becomes true.

A later failure is subtler. Suppose the frame at offset 32 is a commit whose page is already in the file, and the read of the next frame, at offset 4152, fails. The present loop keeps the first commit, the comparison finds equal pages, and the answer is again false. For that reason a failed read has to discard the partial result instead of returning the commits gathered before it. Those commits are real, but they need not be the last ones, and the comparison is only meaningful against the last.

The second place is the `fstatat` call. Every non-zero result is treated as "no log", together with a file that is not regular or is no longer than the log header. ENOENT does mean that no log is there. EACCES, EIO or ELOOP do not mean that. With EACCES the present code returns false, although a log may well lie there; by the contract the answer should be true.

I want to be careful about which lookup errors still mean absence. Besides ENOENT I keep ENOTDIR and ENAMETOOLONG, since under either one no file can be reached by that name. ENAMETOOLONG matters in practice: a database name that just fits the file system's limit can become too long once "-wal" is appended, and such a file should not suddenly be reported as having pending changes. Any other error gives true. The check reads errno straight after the call, before anything else can overwrite it.

For the reads I make ReadWholeAt return a small scoped enum with three values: all bytes read, file ended, read failed. One alternative is to keep the bool and have callers inspect errno, but errno is not reset on a plain end of file, so a stale value could be taken for an error. Another is to throw, but the functions here report through their return values. A scoped enum also does not convert to bool, so the compiler forces each existing call to say which outcome it accepts.

RecoverLog then returns `std::optional<Committed>`. An empty optional means that the log could not be read; a Committed without commits keeps its present meaning, namely that the log holds nothing committed. An extra flag in Committed would also work, but it could be forgotten at the point of use, and the fields beside it would look valid when they are not. The returns that hand back `committed` convert implicitly, so they need no change. I include `<optional>` directly, although SqliteLocks.h already brings it in.

FilePages and the final page comparison also call ReadWholeAt, but their results are already right. A file too short for its header and one that fails to read both make FilePages return false, and LogHoldsChanges then returns true. In the comparison, a page that cannot be read completely from either the log or the file also leads to true. These calls only need to compare against the complete outcome. I split the combined condition in the comparison into three checks, so that each reason for answering true can be stated beside it; their order stays the same.

The cost of the change is some extra caution. The loop reads a frame's header and page in one call, so an unreadable block in leftover frames after the last valid one now gives true, even though the salts would have ended the loop there. I accept that, because the contract prefers a false alarm to a missed commit. JournalBeside passes this result on, so its callers will also see true in these cases; how they word that to a user probably deserves a look, but it does not affect the answer here.

Tests should pin both sides. A "-wal" name that is a symbolic link to itself makes `fstatat` fail with ELOOP, which gives false now and should give true. An absent log, and a name that becomes too long with the suffix, should still give false. A log cut inside its last frame should be judged by the commits before the cut, exactly as now. The EIO cases need a `pread` that can be made to fail, once at the header, once at the first frame and once after a commit already stored in the file; all three should give true.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <vector>
 
 #include <fcntl.h>
@@ -20,20 +21,27 @@
 constexpr off_t kLogHeaderBytes = 32;
 constexpr off_t kFrameHeaderBytes = 24;
 
-// Reads size bytes at offset at of fd, all of them.
-bool ReadWholeAt(int fd, unsigned char *into, size_t size, off_t at)
+// How a read came out: every byte asked for was read, the file ended before the last of
+// them, or the system could not read them.
+enum class ReadOutcome { Whole, FileEnded, Failed };
+
+// Reads size bytes at offset at of fd, all of them. A file that ends too early is told from
+// one that cannot be read: the first shows what the file holds, the second does not.
+ReadOutcome ReadWholeAt(int fd, unsigned char *into, size_t size, off_t at)
 {
     while (size > 0) {
         const ssize_t got = ::pread(fd, into, size, at);
         if (got < 0 && errno == EINTR)
             continue;
-        if (got <= 0)
-            return false;
+        if (got < 0)
+            return ReadOutcome::Failed;
+        if (got == 0)
+            return ReadOutcome::FileEnded;
         into += got;
         size -= size_t(got);
         at += got;
     }
-    return true;
+    return ReadOutcome::Whole;
 }
 
 quint32 BigEndianWord(const unsigned char *at)
@@ -62,12 +70,19 @@
     std::map<quint32, off_t> At;
 };
 
-Committed RecoverLog(int wal)
+// Recovers the log open at wal. Where the log ends, or its header or a frame is not valid,
+// what was committed before that counts. Where a read of it fails there is no answer
+// (nullopt), not even the commits found before: a later one may lie in what could not be
+// read.
+std::optional<Committed> RecoverLog(int wal)
 {
     Committed committed;
     unsigned char header[kLogHeaderBytes];
-    if (!ReadWholeAt(wal, header, sizeof header, 0))
-        return committed;
+    const ReadOutcome headerRead = ReadWholeAt(wal, header, sizeof header, 0);
+    if (headerRead == ReadOutcome::Failed)
+        return std::nullopt;
+    if (headerRead == ReadOutcome::FileEnded)
+        return committed; // no whole header: nothing is committed
     const quint32 magic = BigEndianWord(header);
     const quint32 pageSize = BigEndianWord(header + 8);
     if ((magic & ~1u) != kLogMagic || BigEndianWord(header + 4) != kLogFormat || pageSize < 512 || pageSize > 65536
@@ -82,8 +97,11 @@
     std::map<quint32, off_t> since; // frames after the last commit
     std::vector<unsigned char> frame(size_t(kFrameHeaderBytes + pageSize));
     for (off_t at = kLogHeaderBytes;; at += off_t(frame.size())) {
-        if (!ReadWholeAt(wal, frame.data(), frame.size(), at))
-            break;
+        const ReadOutcome frameRead = ReadWholeAt(wal, frame.data(), frame.size(), at);
+        if (frameRead == ReadOutcome::Failed)
+            return std::nullopt;
+        if (frameRead == ReadOutcome::FileEnded)
+            break; // after the last frame, or inside one never finished
         const quint32 page = BigEndianWord(frame.data());
         if (std::memcmp(frame.data() + 8, header + 16, 8) != 0 || page == 0)
             break;
@@ -110,7 +128,7 @@
     unsigned char header[100];
     struct stat info {
     };
-    if (!ReadWholeAt(fd, header, sizeof header, 0) || ::fstat(fd, &info) != 0)
+    if (ReadWholeAt(fd, header, sizeof header, 0) != ReadOutcome::Whole || ::fstat(fd, &info) != 0)
         return false;
     pageSize = qFromBigEndian<quint16>(header + 16);
     if (pageSize == 1)
@@ -130,24 +148,33 @@
     const QByteArray logName = name + "-wal";
     struct stat info {
     };
-    if (::fstatat(folder, logName.constData(), &info, 0) != 0 || !S_ISREG(info.st_mode)
-        || info.st_size <= kLogHeaderBytes)
+    if (::fstatat(folder, logName.constData(), &info, 0) != 0) {
+        // These say that no file has the name, or that none can. After any other error a
+        // log may be there, and what it holds is not known.
+        return errno != ENOENT && errno != ENOTDIR && errno != ENAMETOOLONG;
+    }
+    if (!S_ISREG(info.st_mode) || info.st_size <= kLogHeaderBytes)
         return false;
     const FileDescriptor wal = OpenBeside(folder, name, "-wal");
     if (wal.get() < 0)
         return true; // there, and not to be read
-    const Committed committed = RecoverLog(wal.get());
-    if (committed.Pages == 0)
+    const std::optional<Committed> committed = RecoverLog(wal.get());
+    if (!committed)
+        return true; // opened, but a read of it failed
+    if (committed->Pages == 0)
         return false;
     quint32 pageSize = 0, pages = 0;
-    if (fd < 0 || !FilePages(fd, pageSize, pages) || pageSize != committed.PageSize || pages != committed.Pages)
+    if (fd < 0 || !FilePages(fd, pageSize, pages) || pageSize != committed->PageSize || pages != committed->Pages)
         return true;
     std::vector<unsigned char> logged(pageSize), stored(pageSize);
-    for (const auto &[page, at] : committed.At) {
-        if (page > committed.Pages)
+    for (const auto &[page, at] : committed->At) {
+        if (page > committed->Pages)
             continue; // beyond the last commit's end: no reader sees it
-        if (!ReadWholeAt(wal.get(), logged.data(), pageSize, at)
-            || !ReadWholeAt(fd, stored.data(), pageSize, off_t(page - 1) * pageSize) || logged != stored)
+        if (ReadWholeAt(wal.get(), logged.data(), pageSize, at) != ReadOutcome::Whole)
+            return true; // cut short since it was recovered, or not to be read
+        if (ReadWholeAt(fd, stored.data(), pageSize, off_t(page - 1) * pageSize) != ReadOutcome::Whole)
+            return true; // the file ends before the page does, or is not to be read
+        if (logged != stored)
             return true;
     }
     return false;
